The WAVE reader refuses uncompressed PCM files whose format chunk uses the extensible tag, 0xFFFE. It prints "The file is not a PCM file (65534)", although the extension of that chunk says the samples are plain PCM. Many sound tools write such headers, so ordinary sounds cannot be loaded or played. An extensible header that names PCM should be read like a plain PCM one, with the same limits on channels and bits; a file beyond those limits then gets the channel or bit message instead. Other extensible files stay refused as now, and written files keep the plain tag.

The reader decides whether a file is PCM from one number. It takes the tag from the first two bytes of the format chunk, and any value other than 1 returns check 3 with the text "The file is not a PCM file (%ld)". That is right for compressed formats. It is wrong for the extensible tag, 0xFFFE, because that tag does not describe the samples at all: it says that the real format is named further on in the same chunk.

The extensible layout continues the 16 bytes the reader already has with 24 more. They hold a 16-bit extension size, a 16-bit count of valid bits, a 32-bit speaker mask, and a 16-byte identifier of the sub-format. For PCM the identifier starts with the number 1 and goes on with twelve fixed bytes. So the information needed for a correct decision is in the file, and the reader just never looks at it.

Take a stereo, 16-bit file with a 40-byte format chunk whose first two bytes are 0xFE 0xFF. Today tag is 65534, the comparison with 1 fails, and the call ends with "The file is not a PCM file (65534)". With the new check the reader takes the 24 further bytes, finds the PCM identifier at offset 8 of the extension, and goes on to the channel and bit tests with out.channels equal to 2 and out.bits equal to 16. If the identifier begins with 3 instead, which means floating point, the comparison fails and the same message with 65534 is printed as before.

Simply accepting 0xFFFE next to 1 would be shorter, but it would let floating-point or compressed data through whenever its channel and bit fields happen to fit, and the result would be noise. Comparing only the first two identifier bytes is also weaker than it needs to be, since the twelve bytes after the leading number are what make the identifier a standard one. I therefore compare all sixteen with std::memcmp, in a small helper beside the other byte-level functions.

The extension has to be proven present before it is trusted. I read it only when chunk.size is at least 40, so the read stays inside the chunk, and the helper also requires the extension's own size field to be at least 22, the bytes that follow that field. A short read leaves the answer false. An extensible file with a 16-byte chunk, or one cut off inside the extension, therefore gets exactly the refusal it gets today, and no new message is needed.

The valid-bits field can be smaller than the container width in out.bits, for instance 12 valid bits in a 16-bit container. The format puts the valid bits at the top of the container, so full scale is that of the container and out.bits remains the right width to work with. I ignore the field and the speaker mask, because the mono and stereo limit already restricts what can arrive. One visible consequence is that extensible PCM with six channels now passes the tag test and is refused as "The file is not a mono/stereo PCM file (6)", with check 4 instead of 3, which tells the user more. An unsupported bit width likewise reaches the bit test.

Reading further into the format chunk should not disturb what follows, since RiffFile describes ascend as moving past the chunk, wherever the position is. MMIO devices and _playsnd probably both gain from this one check, as the file presents a single reader for them. The writer has no need for the extensible form: it keeps storing tag 1 in its 16-byte format, and I only let it use the same named constant, so the bytes on disk are identical.

A test should build the same samples once under tag 1 and once under an extensible PCM header, and expect equal matrices. It should also pin the refusals: an identifier starting with 3, a 16-byte chunk with tag 0xFFFE, and an extension size of 0 must all still report 65534. A six-channel extensible PCM file should report the channel message.

@@ -1,6 +1,7 @@
 // The device list's WAVE sound files and sound playing: the WAVE reader and writer of
 // MMIO devices and _playsnd. Every size read from a file is checked against the file
-// before anything is allocated or read.
+// before anything is allocated or read. The reader takes PCM sound under the plain format
+// tag and under the extensible one; the writer writes the plain tag.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +56,25 @@
 
 void put32(unsigned char* b, uint32_t v) {
     for (int k = 0; k < 4; ++k) b[k] = uint8_t(v >> (8 * k));
+}
+
+// Format tags: uncompressed PCM, and the extensible format, whose real format is named by an
+// extension that follows the first 16 bytes of the format chunk.
+constexpr int tagPcm = 1;
+constexpr int tagExtensible = 0xFFFE;
+constexpr int extensionBytes = 24;
+
+// True when the extension of an extensible format names PCM. The extension holds the size of
+// what follows that size field (2 bytes), the valid bits per sample (2), the speaker mask (4)
+// and the sub-format's identifier (16).
+bool extensionNamesPcm(const unsigned char* extension) {
+    // The identifier of PCM: its format tag as a 32-bit number, then the 12 bytes shared by the
+    // identifiers made from format tags.
+    static const unsigned char pcmIdentifier[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    // An extension that says it is shorter than its fields does not hold an identifier.
+    if (get16(extension) < extensionBytes - 2) return false;
+    return std::memcmp(extension + 8, pcmIdentifier, sizeof pcmIdentifier) == 0;
 }
 
 // Formats up to two long values; snprintf cuts off anything beyond 199 characters.
@@ -88,8 +108,17 @@
     // A rate above the int range is clamped to 0x7FFFFFFF instead of wrapping negative.
     out.rate = int(get32(format + 4) > 0x7FFFFFFFu ? 0x7FFFFFFF : get32(format + 4));
     out.bits = get16(format + 14);
-    // Tag 1 is uncompressed PCM; after it, only mono or stereo with 8 or 16 bits passes.
-    if (tag != 1) return {3, printed("The file is not a PCM file (%ld)\r\n", tag)};
+    bool pcm = tag == tagPcm;
+    if (tag == tagExtensible && chunk.size >= 16 + extensionBytes) {
+        // The file stands right after the 16 bytes read above, at the extension. A short read
+        // leaves the format unnamed, so the file is refused below. Fewer valid bits than the
+        // container has are stored at its top, so the container's width in out.bits still gives
+        // the full scale.
+        unsigned char extension[extensionBytes];
+        pcm = file.read(extension, extensionBytes) == extensionBytes && extensionNamesPcm(extension);
+    }
+    // Only uncompressed PCM passes, and of it only mono or stereo with 8 or 16 bits.
+    if (!pcm) return {3, printed("The file is not a PCM file (%ld)\r\n", tag)};
     if (out.channels != 1 && out.channels != 2)
         return {4, printed("The file is not a mono/stereo PCM file (%ld)\r\n", out.channels)};
     if (out.bits != 8 && out.bits != 16)
@@ -239,7 +268,7 @@
         }
     }
     unsigned char format[16];
-    put16(format, 1);
+    put16(format, tagPcm);
     put16(format + 2, uint32_t(channels));
     put32(format + 4, uint32_t(rate));
     // The byte rate is rate × blockAlign, e.g. 22050 × 4 = 88200 for stereo 16-bit.
